The tests for leaving a run behind leave the first run only while it is still blocked in its job. Nothing covers a run whose job has already ended when it is replaced, dropped or loses its owner, while its result still waits for the event loop. That result must not arrive either, because a user who has moved on would otherwise see the outcome of an outdated connection test. Please cover this moment for all three ways of leaving a run, and check that a newer run's result still arrives. The existing checks should stay as they are.

The parameterised test starts a first run, leaves it behind in one of three ways, and only then calls `release.set_value()`. The check right after the `switch` says so itself: `threads_.Running()` must be at least 1, because the first run still sits in its wait. So at the moment of leaving, the first run has not produced a result, and the test covers a stop requested before the job returns.

A result crosses to the thread that made the `TLatestRun` object in two steps: the job returns on its own thread, and the result is handed on later through the event loop. Between those steps the job is over and the result is waiting. The interface promises that `done` does not run if a newer run starts, `Drop` is called or the object goes away before the result arrives, so the promise includes this interval. A stop request cannot help there, since no job is left to notice it.

This matters because a plausible mistake would pass the present test. Suppose an implementation looked at the stop only when the job returns, and discarded the result at that point. With the first run blocked, the stop comes first, so `delivered_` ends up empty for `ByDrop`. If the job had returned 1 before `Drop` was called, the same implementation would still hand on 1. The new case expects an empty `delivered_` there, so it would catch the mistake.

To reach that moment reliably, the test has to wait for the thread to end without processing any event. `DeliverAll` is unsuitable for this, because it calls `processEvents` and would hand the result on before the test can leave the run. I therefore want a second helper in the fixture, `EndWithoutDelivering`, which polls `threads_.Running()` with `QThread::msleep(1)` until it reaches 0 or `kBound` expires, and then asserts that it is 0. This relies on `Running()` falling without help from the event loop. That is probably so, as it is documented as counting the threads whose job has not ended yet.

I considered adding a flag to the existing test that releases the first run early. Its checks do not fit that order, though: `Running()` need not be at least 1 once the run has ended, and the job would no longer be expected to see its stop. Branching around those checks would blur both cases. A separate `TEST_P` on `LatestRunLeft` keeps each order readable and still runs once for each value of `TLeft`.

Both tests then need the same three ways of leaving a run. Copying the `switch` would let the copies drift apart, so I move it into a protected `Leave` member of `LatestRunLeft`, which takes the `std::optional` by reference because `ByItsOwnerGoing` has to reset it. The calls inside it are the same as now, including the newer run that returns 2, and the existing test calls `Leave(latest)` at the same point, before its check on `Running()`.

The new test starts a run that returns 1, ends it without delivering, calls `Leave`, and only then calls `DeliverAll`. For `ByDrop` and `ByItsOwnerGoing`, `delivered_` must be empty. For `ByANewerRun` it must be exactly `{2}`: a result of `{1, 2}` would mean that the outdated result got through, and an empty vector would mean that the newer one was lost. The test also checks `onApplicationThread_`, so a newer result delivered on the wrong thread fails as well.

The owner's case deserves attention of its own, because the posted hand-over may then refer to an object that no longer exists. `DeliverAll` processes events after the reset, so a hand-over that survived the object would have its chance to run and show up in `delivered_`. `threads_` belongs to the fixture and outlives the local `latest`, so the order of destruction stays sound. No sleep decides an outcome: the one-millisecond pause only spaces the polling, and the wait ends as soon as the thread does.

@@ -38,6 +38,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets the threads end, but processes no event: what they posted still waits.
+    void EndWithoutDelivering()
+    {
+        const QDeadlineTimer deadline(kBound);
+        while (threads_.Running() > 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        ASSERT_EQ(threads_.Running(), 0);
+    }
+
     TLatestRun<int>::TDone Record()
     {
         return [this](const int &result) {
@@ -58,7 +67,24 @@
 // How the first run is left behind.
 enum class TLeft { ByANewerRun, ByDrop, ByItsOwnerGoing };
 
-class LatestRunLeft : public LatestRun, public ::testing::WithParamInterface<TLeft> {};
+class LatestRunLeft : public LatestRun, public ::testing::WithParamInterface<TLeft> {
+protected:
+    // Leaves the first run behind; a newer run's result is 2.
+    void Leave(std::optional<TLatestRun<int>> &latest)
+    {
+        switch (GetParam()) {
+        case TLeft::ByANewerRun:
+            latest->Start([](const TStopSignal &) { return 2; }, Record());
+            break;
+        case TLeft::ByDrop:
+            latest->Drop();
+            break;
+        case TLeft::ByItsOwnerGoing:
+            latest.reset();
+            break;
+        }
+    }
+};
 
 const char *const kLeftNames[] = {"ByANewerRun", "ByDrop", "ByItsOwnerGoing"};
 
@@ -84,22 +110,28 @@
         },
         Record());
 
-    switch (GetParam()) {
-    case TLeft::ByANewerRun:
-        latest->Start([](const TStopSignal &) { return 2; }, Record());
-        break;
-    case TLeft::ByDrop:
-        latest->Drop();
-        break;
-    case TLeft::ByItsOwnerGoing:
-        latest.reset();
-        break;
-    }
+    Leave(latest);
     EXPECT_GE(threads_.Running(), 1) << "the first run still sits in its wait";
     release.set_value();
     ASSERT_NO_FATAL_FAILURE(DeliverAll());
 
     EXPECT_TRUE(sawItsStop);
+    const std::vector<int> expected = GetParam() == TLeft::ByANewerRun ? std::vector{2} : std::vector<int>{};
+    EXPECT_EQ(delivered_, expected);
+    EXPECT_TRUE(onApplicationThread_);
+}
+
+// The first run has ended and its result waits for the event loop: no stop
+// reaches it any more, yet leaving the run drops the result.
+TEST_P(LatestRunLeft, AResultStillWaitingForTheEventLoopIsDropped)
+{
+    std::optional<TLatestRun<int>> latest(std::in_place, threads_);
+    latest->Start([](const TStopSignal &) { return 1; }, Record());
+    ASSERT_NO_FATAL_FAILURE(EndWithoutDelivering());
+
+    Leave(latest);
+    ASSERT_NO_FATAL_FAILURE(DeliverAll());
+
     const std::vector<int> expected = GetParam() == TLeft::ByANewerRun ? std::vector{2} : std::vector<int>{};
     EXPECT_EQ(delivered_, expected);
     EXPECT_TRUE(onApplicationThread_);
